The file cases check the results that the person file calls return, but they hardly check what those calls must leave alone, although the library header promises it. A rejected index could still write to the caller's record or to a slot, a read of a missing file could alter most slots or the saved record count, and a save could leave a stray file in the folder. Saving to a different file from the one last read is also untested. Please cover these promises, so that a silent side effect on a user's data fails the run.

The header promises more than return codes. It says that a bad index copies nothing, that a failed read leaves both buffer and count as they were, and that a save writes as many records as the last successful read found and touches nothing else of the file. The present cases test the return codes well, but they look at only a small part of the side effects. A library could break most of these promises and still pass.

The index checks show this most clearly. `checkSlotIndexes` calls `readPerson` with slot 110 and `writePerson` with slot -1, and it compares only the result with `VRX_BAD_INDEX`. It never looks at `record` afterwards, and it never looks at the slots. The record is also zeroed beforehand, so even if someone inspected it, a stray copy of zero bytes would not show.

Take slot 110 as an example. Suppose that the library returns -1 but first copies 260 bytes from just past its buffer. Under the present lines `expectInt` sees -1 and is satisfied. With the new lines the record sits inside a block filled with '#', so the first copied byte that is not '#' gives a failure that names its offset in the caller's record.

I put 16 guard bytes on each side of the record, because the same block then answers a second question. For a good index such as 0 or 109, the 260 bytes in the middle may change and the guards may not. The loop in `checkReadBounds` needs one condition for this: a changed byte is wrong when the index is bad, or when the byte lies outside the record.

For writes, the thing to protect is the buffer inside the library, which I can reach only through `Vrx_ReadPerson`. So I copy out all 110 slots, make the bad call, and compare all 110 again. Comparing only a neighbouring slot would be cheaper, but a wrong index calculation can land anywhere. The volume is small, 110 times 260 bytes, so I see no reason to sample. After the bad indexes, a write to slot 109 must change that slot and no other.

I add `INT_MIN` and `INT_MAX` to -1 and 110 as bad indexes. The header rejects any index outside 0..109, and extreme values are where a multiplication before the range check would overflow. They need `limits.h`, which I include explicitly instead of relying on the platform header to bring it in.

The case for a missing file has a similar gap. It takes a snapshot of slot 1 alone, so damage to slots 0, 2 or 3 goes unnoticed, and it does not test the count at all. The full snapshot replaces the single slot here, which keeps the old comparison as part of a larger one.

The library has no call that returns the count, so I have to observe it through a save. After `kept.vrx` gives 4 records and the calls on `missing.vrx` fail, I change slot 3 at offset 100 and save `kept.vrx`. If the failed read had reset the count to 0, the save would write no record, and byte 884 of the file would keep its old value instead of becoming 1A. The present lines pass such a library, while the new comparison of `kept.vrx` fails it. I pick the last record because any count below 4 then shows.

That change also affects the read-only case further down, which borrows the old `after` array to alter slot 0. It can use the new `record` instead. That array holds record 3, whose first byte is 3 while record 0 starts with 0, so slot 0 still really changes before the save that must fail. `readonly.vrx` is created from the same `file` value, which by then includes the change in record 3, so its expected bytes agree with what is written.

Saves need a check on the folder, because the header says that the new image goes to a new file beside the old one and is then renamed over it. I count the folder's entries before and after each checked save and require the same number. For `missing.vrx` the present code asks only whether that one name appeared, so a leftover under another name would pass. If the folder holds 10 entries before a save and 11 after it, the new check reports both numbers. I compare counts and not a temporary file's name, since the header does not fix that name.

Finding the folder needs some care. Searching the path for the last 5C byte would be wrong here, since a Shift-JIS character can have 5C as its second byte. `GetFullPathNameA` returns a pointer to the file name and follows the system code page, so I let it do the split and replace the name with an asterisk. If the folder cannot be listed, that is reported as a failure of its own, because otherwise -1 before and -1 after would look like a clean result.

Saving to a file other than the one last read gets a case of its own, since a save back to the same path cannot tell which file a byte came from. The source has its end marker at record 3, so reading it gives 3 slots. The target has six records, a different header, and bytes that differ from the source at each position. After the save, bytes 4 to 783 of the target must be the source's first three records, while the header and bytes 784 to 1563 must still be the target's own.

In the same case I put a filled record into slot 3 before saving. The slot index is valid, but it lies past the count of 3, so that record must not reach the target. I also check that the source file itself is unchanged. I leave out a target with fewer records than the count, because the header does not say clearly whether such a file should grow, and a test should not decide that.

These expectations follow from the header, with one inference. For a failed save to the read-only file, I expect no extra entry in the folder either. "Whole or not at all" and the existing demand that a failed save leaves no new file both point that way, but how the library cleans up there still has to be checked. The return codes expected today stay the same throughout, and the existing checks are kept or widened.

@@ -7,6 +7,7 @@
  * Prints one line for each failed check and ends with 1 when any failed. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +82,29 @@
 /* Export 0 is called with two arguments, the buffer and a zero. */
 static int openDialog(char* buffer) {
     return call(0, 2, (intptr_t)buffer, 0);
+}
+
+/* Copies out every slot, one after another, through Vrx_ReadPerson. The caller frees the result. */
+static unsigned char* takeSlots(void) {
+    unsigned char* slots = calloc(VRX_MAX_RECORDS, kRecord);
+    for (int slot = 0; slot < VRX_MAX_RECORDS; ++slot) {
+        expectInt("Vrx_ReadPerson", readPerson(slots + (size_t)slot * kRecord, slot), 0);
+    }
+    return slots;
+}
+
+/* Compares every slot with a snapshot laid out as takeSlots gives it, and reports only the first
+   slot that differs. */
+static void expectSlots(const unsigned char* expected, const char* what) {
+    unsigned char* actual = takeSlots();
+    for (int slot = 0; slot < VRX_MAX_RECORDS; ++slot) {
+        const size_t offset = (size_t)slot * kRecord;
+        if (memcmp(actual + offset, expected + offset, kRecord) != 0) {
+            fail("%s: slot %d does not hold the expected record", what, slot);
+            break;
+        }
+    }
+    free(actual);
 }
 
 /* Records the addresses the import library bound before loading by name, then compares each pair.
@@ -200,6 +224,44 @@
     free(actual.bytes);
 }
 
+/* Counts the entries of the folder that holds path, or gives -1 when it cannot be listed.
+   GetFullPathNameA finds where the file name starts, since a Shift-JIS character can have 5C as
+   its second byte. */
+static int countEntriesBeside(const char* path) {
+    char pattern[MAX_PATH];
+    char* name = NULL;
+    const DWORD length = GetFullPathNameA(path, sizeof pattern, pattern, &name);
+    if (length == 0 || length >= sizeof pattern || name == NULL) {
+        return -1;
+    }
+    memcpy(name, "*", 2);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return count;
+}
+
+/* Saves to path and checks the result. The library writes the new image to a file beside the old
+   one, so the folder must hold as many entries after the save as before it. */
+static void expectSave(const char* what, const char* path, int expected) {
+    const int before = countEntriesBeside(path);
+    if (before < 0) {
+        fail("%s: could not list the folder of %s", what, path);
+    }
+    expectInt(what, writeFile(path), expected);
+    const int after = countEntriesBeside(path);
+    if (after != before) {
+        fail("%s: the folder holds %d entries after the save, %d before", what, after, before);
+    }
+}
+
 /* Reads a file, compares the slots with the file's records, saves it unchanged and checks
  * that the file kept every byte and its length. */
 static void checkRoundTrip(const char* path, const Bytes* file, int expectedCount,
@@ -218,7 +280,7 @@
     }
     /* Saving to the same path must leave the whole file as written, including the header, any
        records past the marker and a trailing partial record. */
-    expectInt(what, writeFile(path), 0);
+    expectSave(what, path, 0);
     expectFile(path, file, what);
 }
 
@@ -257,7 +319,7 @@
     readPerson(record, 2);
     memcpy(record + 100, "\x1a\r\n\x95\x5c", 5);
     expectInt("Vrx_WritePerson", writePerson(record, 2), 0);
-    expectInt("save after a change", writeFile("changed.vrx"), 0);
+    expectSave("save after a change", "changed.vrx", 0);
     memcpy(file.bytes + kHeader + 2 * kRecord, record, kRecord);
     expectFile("changed.vrx", &file, "one changed slot");
     free(file.bytes);
@@ -267,27 +329,33 @@
     Bytes file = makePersonFile(4, -1, 0);
     writeAll("kept.vrx", &file);
     expectInt("read", readFile("kept.vrx"), 4);
-    unsigned char before[kRecord], after[kRecord];
-    /* Snapshot of slot 1 taken after a good read. The failed operations below must leave it as it
-       was. */
-    readPerson(before, 1);
+    /* Snapshot of every slot taken after a good read. The failed operations on missing.vrx must
+       leave them all as they were. */
+    unsigned char* before = takeSlots();
     expectInt("read of a missing file", readFile("missing.vrx"), VRX_OPEN_FAILED);
-    expectInt("save to a missing file", writeFile("missing.vrx"), VRX_OPEN_FAILED);
+    expectSave("save to a missing file", "missing.vrx", VRX_OPEN_FAILED);
     /* A failed save must not leave a new file behind. */
     if (GetFileAttributesA("missing.vrx") != INVALID_FILE_ATTRIBUTES) {
         fail("a save to a missing file created it");
     }
-    readPerson(after, 1);
-    if (memcmp(before, after, kRecord) != 0) {
-        fail("a failed read changed the buffer");
-    }
+    expectSlots(before, "failed read and save");
+    free(before);
+    /* The count must stay at 4 as well. No call returns it, so the last record is changed: it
+       reaches the file only when the save still writes all four. */
+    unsigned char record[kRecord];
+    readPerson(record, 3);
+    memcpy(record + 100, "\x1a\r\n\x95\x5c", 5);
+    expectInt("Vrx_WritePerson", writePerson(record, 3), 0);
+    expectSave("save after a failed read", "kept.vrx", 0);
+    memcpy(file.bytes + kHeader + 3 * kRecord, record, kRecord);
+    expectFile("kept.vrx", &file, "count after a failed read");
     writeAll("readonly.vrx", &file);
     SetFileAttributesA("readonly.vrx", FILE_ATTRIBUTE_READONLY);
     expectInt("read of a read-only file", readFile("readonly.vrx"), 4);
     /* Changes slot 0 so the save has something to write, then expects the save to fail and the
        file to keep its bytes. */
-    writePerson(after, 0);
-    expectInt("save to a read-only file", writeFile("readonly.vrx"), VRX_OPEN_FAILED);
+    writePerson(record, 0);
+    expectSave("save to a read-only file", "readonly.vrx", VRX_OPEN_FAILED);
     expectFile("readonly.vrx", &file, "read-only file");
     /* Clears the attribute so a later run can overwrite readonly.vrx, since writeAll's fopen would
        fail on a read-only file. */
@@ -295,6 +363,32 @@
     /* A folder must fail to open like a missing file. */
     expectInt("read of a folder", readFile("."), VRX_OPEN_FAILED);
     free(file.bytes);
+}
+
+/* A save to another file than the one last read brings over as many records as that read found and
+   leaves the rest of the target as it was. */
+static void checkSaveToOtherFile(void) {
+    /* The marker at record 3 gives 3 slots. The target has six records and no marker, and it
+       differs from the source at every position, so each byte shows which file it came from. */
+    Bytes source = makePersonFile(5, 3, 0);
+    Bytes target = makePersonFile(6, -1, 0);
+    memcpy(target.bytes, "OWN?", kHeader);
+    for (size_t i = kHeader; i < target.size; ++i) {
+        target.bytes[i] ^= 0x55;
+    }
+    writeAll("source.vrx", &source);
+    writeAll("target.vrx", &target);
+    expectInt("read of the source", readFile("source.vrx"), 3);
+    /* Slot 3 is a valid index but past the count, so this record must not reach the target. */
+    unsigned char record[kRecord];
+    memset(record, 0x5a, sizeof record);
+    expectInt("Vrx_WritePerson past the count", writePerson(record, 3), 0);
+    expectSave("save to another file", "target.vrx", 0);
+    memcpy(target.bytes + kHeader, source.bytes + kHeader, 3 * kRecord);
+    expectFile("target.vrx", &target, "save to another file");
+    expectFile("source.vrx", &source, "file last read");
+    free(source.bytes);
+    free(target.bytes);
 }
 
 static void checkShiftJisNames(void) {
@@ -320,14 +414,46 @@
     free(file.bytes);
 }
 
+/* Reads a slot into the middle of a block filled with '#'. A good index may write the record's 260
+   bytes and nothing around them, a bad index nothing at all. */
+static void checkReadBounds(int slot, int expected) {
+    enum { kGuard = 16 };
+    unsigned char block[kGuard + kRecord + kGuard];
+    memset(block, '#', sizeof block);
+    char what[64];
+    snprintf(what, sizeof what, "Vrx_ReadPerson slot %d", slot);
+    expectInt(what, readPerson(block + kGuard, slot), expected);
+    for (int i = 0; i < (int)sizeof block; ++i) {
+        const int inRecord = i >= kGuard && i < kGuard + kRecord;
+        if (block[i] != '#' && (expected != 0 || !inRecord)) {
+            fail("%s: wrote at offset %d of the caller's record", what, i - kGuard);
+            break;
+        }
+    }
+}
+
 static void checkSlotIndexes(void) {
-    /* Index checks that need no loaded file: the last valid slot reads, and one past it or -1
-       gives VRX_BAD_INDEX. */
-    unsigned char record[kRecord] = {0};
+    /* Index checks that need no loaded file: the first and last valid slots read, and an index
+       outside them gives VRX_BAD_INDEX and copies nothing either way. */
+    const int badIndexes[] = {-1, VRX_MAX_RECORDS, INT_MIN, INT_MAX};
     expectInt("Vrx_Test", vrxTest(123456), 123456);
-    expectInt("Vrx_ReadPerson slot 109", readPerson(record, VRX_MAX_RECORDS - 1), 0);
-    expectInt("Vrx_ReadPerson slot 110", readPerson(record, VRX_MAX_RECORDS), VRX_BAD_INDEX);
-    expectInt("Vrx_WritePerson slot -1", writePerson(record, -1), VRX_BAD_INDEX);
+    checkReadBounds(0, 0);
+    checkReadBounds(VRX_MAX_RECORDS - 1, 0);
+    unsigned char record[kRecord];
+    memset(record, 0x5a, sizeof record);
+    unsigned char* slots = takeSlots();
+    for (size_t i = 0; i < sizeof badIndexes / sizeof badIndexes[0]; ++i) {
+        checkReadBounds(badIndexes[i], VRX_BAD_INDEX);
+        char what[64];
+        snprintf(what, sizeof what, "Vrx_WritePerson slot %d", badIndexes[i]);
+        expectInt(what, writePerson(record, badIndexes[i]), VRX_BAD_INDEX);
+        expectSlots(slots, what);
+    }
+    /* A good index changes its own slot and no other. */
+    expectInt("Vrx_WritePerson slot 109", writePerson(record, VRX_MAX_RECORDS - 1), 0);
+    memcpy(slots + (size_t)(VRX_MAX_RECORDS - 1) * kRecord, record, kRecord);
+    expectSlots(slots, "Vrx_WritePerson slot 109");
+    free(slots);
 }
 
 static void runFileCases(void) {
@@ -341,6 +467,7 @@
     checkContainerCases();
     checkChangedSlot();
     checkMissingAndReadOnly();
+    checkSaveToOtherFile();
     checkShiftJisNames();
 }
 
